When a run of cam diff goes wrong in the CamDiff JSON test, the insertion and by-index test, or the test of exit statuses, the failure message often doesn't say why. Some messages show only standard output, some only the last argument, and output that isn't JSON ends the test with a bare parse exception. In these three tests, a run that breaks should be identifiable from the message: the full command, its exit status and both output streams. The exact JSON run should also have its exit status and the shape of its result checked before values are read from it.

The weak point is what these tests say when they fail, not what they check. For cam diff, exit status 1 has two meanings: the cameras differ, or a file could not be read. A test that expects 1 therefore passes its status check in both situations, and only standard error tells them apart. Several of the messages here never print standard error.

The loop over the insertion cases shows this clearly. It checks `result.status` against 1 with `test.summary` as the message, then looks for "Camera " in `result.out` and asserts that it was found, printing `result.out`. Suppose a.cam cannot be opened. The status is 1, so the first check passes. Standard output is empty, so `find` gives `npos` and the assertion fails with an empty string as its explanation. The reason sits in `result.err`, which nobody prints. The `moved` check after the loop has the same fault, because it prints only `moved.out`.

The JSON test has a different version of the problem. The first run does print `shown.err`, but only if the status is not 1. With an unreadable file the status is 1, that message never appears, and `nlohmann::json::parse` receives an empty string and throws. The test then ends with a parse error at the start of the input and no word of what the program said. The exact run does not check its status at all before parsing, and the run that compares a.cam with itself checks for 0 but attaches no message.

In the exit status test, each check prints `test.arguments.back()`. Most of those cases end in the same file, so the message does not say which command line broke. A wrong status there means working out the row from the expected number, and two rows that expect the same number cannot be told apart that way.

I want one function, `Report`, that takes the arguments and the `Result` and returns the command line, the exit status, standard output and standard error as text. The facts needed are the same in all three tests, so one description serves them all. Adding `<< result.err` to each check would be shorter, but it would still leave out the command, and in the loops the command is what identifies the case. The arguments are joined with plain spaces, without shell quoting, since the text is there to be read and not to be pasted.

With this in place, the unreadable a.cam in the insertion loop still passes the status check and still fails the heading assertion. The message now starts with "vistrel-cli cam diff" and the two paths, then gives "exit status: 1", an empty standard output, and the program's error text. The summary is no longer the message on the status check, but nothing is lost by that: the full command names the case, including `--by-index` where it is given.

For the JSON I parse with exceptions turned off, by passing `nullptr` for the callback and `false` for `allow_exceptions`. Invalid input, the empty string included, then gives a discarded value, and `ASSERT_FALSE` on `is_discarded()` stops the test with the report attached. Catching `parse_error` around each call would also work, but it needs a block per run and makes the parsed value awkward to keep `const`. The assertion has to be fatal, because indexing a discarded value by key only throws another exception that explains nothing.

The exact run needs a little more. The test takes `exactValue["cameras"][1]["fields"][1]` from a `const` value, and an index past the end of a `const` array is undefined behaviour in this library, so a result that is too short could crash instead of failing. I assert first that there are 3 cameras and that the second has 2 fields. Those numbers should hold: the same two files differ in three cameras, and the fixed camera changes only in its mode word and its yaw. I also expect status 1 from this run, since the files differ whether or not the values are written exactly.

This does not cover every kind of bad output. A valid JSON document that lacks the "cameras" key altogether is still looked up directly, and I leave that alone, since a missing key is a different fault from a failed run. The heading assertion in the loop also stays fatal, so a broken case still ends the loop there.

Every existing comparison keeps its expected value, so a run that behaves today passes as before. The only new expectations are valid JSON from the three runs, status 1 from the exact one, and its two sizes. `Report` needs no test of its own: it has no effect on whether a check passes, and breaking a fixture path by hand is enough to read what it prints.

@@ -38,6 +38,20 @@
 Bytes Second()
 {
     return CameraFile({FreeAt(1000.5f)}, {FixedAt(1234.5678f, 1, 7), FreeAt(3000)});
+}
+
+// The command and all that it gave, for the message of a check that fails. A file that
+// cannot be read gives exit status 1 as a difference does: only standard error tells
+// the two apart.
+std::string Report(const std::vector<std::string>& arguments, const Result& result)
+{
+    std::string text = "vistrel-cli";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    text += "\nexit status: " + std::to_string(result.status);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
 }
 
 TEST(CamDiff, TableListsEachDifferenceWithBothValuesAndASummary)
@@ -117,16 +131,18 @@
         std::vector<std::string> arguments = {"cam", "diff"};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
         const Result result = RunCli(arguments);
-        EXPECT_EQ(result.status, 1) << test.summary;
+        const std::string report = Report(arguments, result);
+        EXPECT_EQ(result.status, 1) << report;
         const size_t heading = result.out.find("Camera ");
-        ASSERT_NE(heading, std::string::npos) << result.out;
+        ASSERT_NE(heading, std::string::npos) << report;
         const size_t row = result.out.find('\n', heading) + 1;
-        EXPECT_EQ(result.out.substr(row, result.out.find('\n', row) - row), test.firstRow) << result.out;
-        EXPECT_NE(result.out.find("\n" + test.summary + "\n"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.substr(row, result.out.find('\n', row) - row), test.firstRow) << report;
+        EXPECT_NE(result.out.find("\n" + test.summary + "\n"), std::string::npos) << report;
     }
-    const Result moved = RunCli({"cam", "diff", dir / "a.cam", dir / "c.cam"});
+    const std::vector<std::string> movedArguments = {"cam", "diff", dir / "a.cam", dir / "c.cam"};
+    const Result moved = RunCli(movedArguments);
     EXPECT_NE(moved.out.find("\nTV1 3 (4 in B)  longitude              3000  3000.5\n"), std::string::npos)
-        << moved.out;
+        << Report(movedArguments, moved);
 }
 
 TEST(CamDiff, ValuesThatDifferOnlyInTheirBitsAreDifferences)
@@ -168,9 +184,12 @@
     WriteFile(dir / "a.cam", First());
     WriteFile(dir / "b.cam", Second());
 
-    const Result shown = RunCli({"cam", "diff", "--json", dir / "a.cam", dir / "b.cam"});
-    EXPECT_EQ(shown.status, 1) << shown.err;
-    const auto value = nlohmann::json::parse(shown.out);
+    const std::vector<std::string> shownArguments = {"cam", "diff", "--json", dir / "a.cam", dir / "b.cam"};
+    const Result shown = RunCli(shownArguments);
+    EXPECT_EQ(shown.status, 1) << Report(shownArguments, shown);
+    // Parsed without exceptions: one would end the test with no word of what the run gave.
+    const auto value = nlohmann::json::parse(shown.out, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << Report(shownArguments, shown);
     EXPECT_EQ(value["a"],
               nlohmann::json({{"cameraFile", "a.cam"}, {"location", dir / "a.cam"}, {"inArchive", false}}));
     EXPECT_EQ(value["b"]["location"], dir / "b.cam");
@@ -193,9 +212,16 @@
                     {"field": "fieldOfVision1", "b": 0}, {"field": "fieldOfVision2", "b": 0},
                     {"field": "fieldOfVision3", "b": 0}]}])"));
 
-    const Result exact = RunCli({"cam", "diff", "--json", "--exact", dir / "a.cam", dir / "b.cam"});
-    const auto exactValue = nlohmann::json::parse(exact.out);
+    const std::vector<std::string> exactArguments = {"cam",     "diff",        "--json",
+                                                     "--exact", dir / "a.cam", dir / "b.cam"};
+    const Result exact = RunCli(exactArguments);
+    EXPECT_EQ(exact.status, 1) << Report(exactArguments, exact);
+    const auto exactValue = nlohmann::json::parse(exact.out, nullptr, false);
+    ASSERT_FALSE(exactValue.is_discarded()) << Report(exactArguments, exact);
     EXPECT_EQ(exactValue["exact"], true);
+    // An index past the end of a const array is undefined, so the sizes come first.
+    ASSERT_EQ(exactValue["cameras"].size(), 3u) << Report(exactArguments, exact);
+    ASSERT_EQ(exactValue["cameras"][1]["fields"].size(), 2u) << Report(exactArguments, exact);
     const auto& yaw = exactValue["cameras"][1]["fields"][1];
     EXPECT_EQ(yaw["field"], "yaw");
     // The shortest number that reads back to the stored float, as cam export writes it.
@@ -203,9 +229,11 @@
     EXPECT_EQ(float(yaw["a"].get<double>()), HalfPi);
     EXPECT_EQ(yaw["b"], 1);
 
-    const Result same = RunCli({"cam", "diff", "--json", dir / "a.cam", dir / "a.cam"});
-    EXPECT_EQ(same.status, 0);
-    const auto sameValue = nlohmann::json::parse(same.out);
+    const std::vector<std::string> sameArguments = {"cam", "diff", "--json", dir / "a.cam", dir / "a.cam"};
+    const Result same = RunCli(sameArguments);
+    EXPECT_EQ(same.status, 0) << Report(sameArguments, same);
+    const auto sameValue = nlohmann::json::parse(same.out, nullptr, false);
+    ASSERT_FALSE(sameValue.is_discarded()) << Report(sameArguments, same);
     EXPECT_EQ(sameValue["same"], true);
     EXPECT_EQ(sameValue["cameras"], nlohmann::json::array());
     EXPECT_EQ(sameValue["summary"]["unchanged"], 3);
@@ -238,12 +266,14 @@
     };
     for (const Case& test : cases) {
         const Result result = RunCli(test.arguments);
-        EXPECT_EQ(result.status, test.status) << test.arguments.back();
-        EXPECT_EQ(result.out, "") << test.arguments.back();
+        // The whole command names the case: most of them end in the same file.
+        const std::string report = Report(test.arguments, result);
+        EXPECT_EQ(result.status, test.status) << report;
+        EXPECT_EQ(result.out, "") << report;
         if (test.error == "*")
-            EXPECT_NE(result.err, "") << test.arguments.back();
+            EXPECT_NE(result.err, "") << report;
         else
-            EXPECT_EQ(result.err, test.error) << test.arguments.back();
+            EXPECT_EQ(result.err, test.error) << report;
     }
 }
 
